The how-to text about merging contacts gets its width once, from the portrait screen, and keeps it. On a tablet, which supports every orientation, the text therefore stays at its portrait width after a turn to landscape. In a row narrower than the screen, it can run past the right edge.

The read-only text should take 85 percent of the row's current width whenever the row is laid out. Its position and its 350-point height should stay as they are, and a full-width row on a 320-point phone should still give 272 points.

The text view is made in initWithStyle with a frame computed from UIScreen::mainScreen().bounds(). UIScreen documents those bounds as the whole screen in portrait, so the width ignores both the current orientation and the table that later shows the text. The comment beside it says outright that a later rotation does not recompute the width. The cell callback then creates a plain UITableViewCell and puts the view into its content view, and neither step touches the frame.

The numbers show where this hurts. A 320-point phone gives 0.85 * 320 = 272 points, which suits a row as wide as the screen. A 768-point tablet gives 652.8. When the row becomes 1024 points wide in landscape, the text still has 652.8 and leaves well over a third of the row empty. In a row 540 points wide, which a sheet on a tablet could produce, the text starts at 5 and ends at 657.8. That is 117.8 points past the row's edge, so the ends of its lines fall outside the row.

The cause is that the width is decided before any row exists. The right moment is the cell's layout, because UITableViewCell lays out its content view to the cell's bounds, less the editing control and the accessory. I give the row a small cell class, HowToCell, whose layoutSubviews calls the base version first and then sets the text's frame from the content view's width. The 1024-point row then gives 870.4 points, and the 540-point row gives 459, ending at 464.

One alternative is to measure the table in tableViewCellForRowAtIndexPath. That would fix the first display, but a rotation with the row already on screen probably does not ask for the cell again, so the old width would survive in exactly the case that matters most. Another is to override a rotation callback in the controller, which needs a new declaration in its header and would still miss a table resized for some other reason. Working in the cell's layout covers both causes and keeps everything local. It relies on the table laying its cells out again when their width changes, which is normal for this kind of view but worth confirming with a test.

The frame arithmetic is now needed in two places, so it goes into one helper, howToTextFrame, which keeps the origin at 5, 5 and the height at 350. Initialization still calls it with the screen width, so the view has the same frame as today until its row is laid out. The factor stays 0.85 because I want a full-width phone row to keep its 272 points.

The shared textView member needs some care. The header says create_UITextView stores an empty view with the frame 0, 0, 100, 380 in that same member, and the cell callback adds whatever the member holds. A caller who asks for that view should keep its frame. The how-to text is marked editable = false, while a UITextView is editable by default, so the cell fits only text views that are not editable. A dynamic_cast skips other content, such as the cell's label.

There is one visible difference on phones. Rows of a grouped table are inset by 10 points on each side, so a 320-point grouped table probably has 300-point rows, and the text becomes 255 points wide after layout instead of 272. That follows from measuring the row rather than the screen, and I accept it as the consistent rule. A narrower text wraps onto more lines, and since UITextView scrolls, what does not fit in 350 points can still be reached.

A test should lay out the returned cell at widths of 320, 540 and 1024 points and expect text widths of 272, 459 and 870.4, with the origin and height unchanged. It should also lay out one cell twice at different widths, to show that the second layout wins. A last case should request the cell after create_UITextView and check that the new view keeps its 100-point width.

@@ -2,7 +2,7 @@
  * Shows fixed how-to text in a table with a single row. Initialization builds the read-only text
  * view and fills it with the localized steps; the table callbacks later place that same view in
  * the row's cell. The shared textView member links the two stages, so the text is built once
- * however often the cell is requested.
+ * however often the cell is requested. The cell refits the view's width to the row at each layout.
  */
 #include "Classes/duplicates/MergeContactInfoViewController.h"
 
@@ -21,14 +21,39 @@
     view.backgroundColor = UIColor::whiteColor();
 }
 
+// The how-to text starts 5 points in from the row's corner, takes 85 percent of the given width
+// and is 350 points high; longer text scrolls inside it.
+CGRect howToTextFrame(double width) { return CGRectMake(5, 5, 0.85 * width, 350); }
+
+// The row's cell. A row changes width with its table, as when the interface rotates, so the text
+// is fitted here at each layout and not only when it is built.
+class HowToCell : public UITableViewCell {
+public:
+    explicit HowToCell(const std::string& reuseIdentifier)
+        : UITableViewCell(UITableViewCellStyleDefault, reuseIdentifier) {}
+
+    void layoutSubviews() override {
+        // The base places the content view, whose width the text is fitted to.
+        UITableViewCell::layoutSubviews();
+        const CGRect fitted = howToTextFrame(contentView()->bounds().size.width);
+        for (const Ref<UIView>& view : contentView()->subviews()) {
+            // Only the read-only how-to text is fitted. An editable text view, such as the one
+            // from create_UITextView, keeps the frame it was given.
+            auto* text = dynamic_cast<UITextView*>(view.get());
+            if (text && !text->editable) text->setFrame(fitted);
+        }
+    }
+};
+
 } // namespace
 
 void MergeContactInfoViewController::initWithStyle(UITableViewStyle style) {
     UITableViewController::initWithStyle(style);
     setTitle(NSLocalizedString("About"));
-    // The width is taken once, at 85 percent of the screen width at that moment: 320 points give
-    // 272. A later rotation does not recompute it here.
-    textView = std::make_shared<UITextView>(CGRectMake(5, 5, 0.85 * UIScreen::mainScreen().bounds().size.width, 350));
+    // No row exists yet, so the portrait screen's width stands in for the row's: 320 points give
+    // 272. HowToCell replaces it with the row's own width once the row is laid out, and again
+    // after a rotation.
+    textView = std::make_shared<UITextView>(howToTextFrame(UIScreen::mainScreen().bounds().size.width));
     styleHowToText(*textView);
     textView->editable = false;
     // Each string is also its localization key, including the leading line break that starts a new
@@ -65,7 +90,8 @@
 Ref<UITableViewCell> MergeContactInfoViewController::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                                   NSIndexPath) {
     Ref<UITableViewCell> cell = tableView.dequeueReusableCellWithIdentifier("Cell");
-    if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, "Cell");
+    // Every cell under this identifier is a HowToCell, so a reused one fits the text as well.
+    if (!cell) cell = std::make_shared<HowToCell>("Cell");
     // A reused cell may already hold the view, and then nothing is added. A view has one
     // superview, so adding it to another cell moves it there.
     if (textView && textView->superview() != cell->contentView().get()) cell->contentView()->addSubview(textView);
